When many bugs are hit at once, or many plants go hungry, run dry or have no room for their products, each event starts another full play of the same sound. The plays pile up into one loud noise, and the player cannot make anything out. For bug hits, hunger, no room and no water, please let at most three plays of the same sound overlap, counted across the whole program. Further ones stay silent until an earlier play has finished. Listeners must still receive every event, after any sound has started, and the other events should sound as they do now.

Today bug_hit, vegetation_hunger, no_room and no_water each hand a fixed sound name to raise_. It calls play_sound with looping false and force true, then calls every listener in the snapshot. The handle that play_sound returns is thrown away, so nothing here can tell whether the same sound is already being heard. These events concern single bugs and plants: bug.cpp raises bug_hit for the bug that was hit, and vegetation.cpp raises vegetation_hunger and no_water for the plant itself. A crowded farm can therefore probably raise the same event many times within a moment, and each time a new play starts on top of the others.

The limit has to apply to the sound and not to the event. Listeners count or react to individual bugs and plants, so dropping a callback would change the game, while dropping the tenth copy of an identical sound only changes the noise. The snapshot and the walk in raise_ therefore stay as they are, and only the decision to start a sound changes for these four events.

I see two ways to decide when a further play is too much. One is a minimum interval, measured with the seconds that tick receives. That needs a guess at how long each sound lasts, and it would silence a repeated event whenever no tick comes between two calls, even if no sound can be heard at all. The other is to keep the returned handles and ask is_sound_playing. This measures exactly what matters, namely how many plays are still audible, and it needs no duration. I choose the handles.

A limit of one play would be too strict, because a quick series of hits should still sound like a series. Three overlapping plays keep that impression and still bound the volume. I put the number in one constant, kMaxOverlap, so that it can be tuned by ear. SoundSlots holds that many handles, and start_crowded_sound looks for the first slot whose handle is 0 or no longer playing. It starts the sound there, stores the new handle and returns. If all three slots are still playing, it does nothing.

The signature of raise_ is declared in the header and takes just a name and a callable, so it has no room for slots. The four methods can instead call start_crowded_sound first and then call raise_ with nullptr, which already means silence. The order is preserved, since the sound still starts before the first listener runs. Both paths need the same path prefix and the same play_sound arguments, so I move that call into a small start_sound helper, which raise_ uses for the remaining events.

Each of the four methods owns a function-local static SoundSlots, so hunger sounds never use up the slots of bug hits. The slots are shared by all GameEvents objects. That suits the purpose, because the player hears one mix whichever object raised the event. The sound header says that playing and the handle calls belong to the main thread, and the events already play sounds directly, so plain statics without a lock are enough. The comment at the top says that registration is the only state, so it has to be corrected as well.

Suppose five bug_hit calls arrive while nothing has finished, and the next free handle is 11. At present they start five plays, with handles 11 to 15. With the limit, the first three calls start handles 11, 12 and 13, and the fourth and fifth start nothing, while on_bug_hit still runs five times for each listener. Once handle 11 has stopped, the next bug_hit finds the first slot free and plays again, with handle 14 if nothing else has started a sound in between.

When play_sound returns 0 because nothing plays, the slot holds 0 and counts as free, so each later event makes its request again, just as it does now. Handles that the sound system has forgotten are reported as not playing, so a change of sound manager frees the slots. If handle numbers start again after that, a stale one could match an unrelated sound for a while. It would occupy only its own slot, though, and all three would have to collide before an event went silent. I accept that risk in exchange for simple code.

A test can use set_sound_play_observer to record requests. Without a working sound output, four bug_hit calls should still produce four requests with handle 0. With sounds that really play, a fourth overlapping bug_hit should produce no request but still reach the listener, and a no_water raised at that moment should still be requested. An event outside the four, such as bug_die, should keep making one request per call.

@@ -1,9 +1,10 @@
 /*
  * Carries farm events to the listeners held in one shared list of raw pointers. The event methods
- * only choose a sound name, or null for silence, and wrap the matching callback in a lambda;
- * raise_ does the rest in the caller's own call, so an event method returns after the listeners
- * have run. Registration is the only state, and a listener has to take itself off the list before
- * it is destroyed.
+ * choose a sound name, or null for silence, and wrap the matching callback in a lambda; raise_
+ * does the rest in the caller's own call, so an event method returns after the listeners have run.
+ * Events that come in bursts start their sound themselves, so that only a few plays of it overlap;
+ * the handles kept for this are shared by all GameEvents. Registration is the only state of one
+ * object, and a listener has to take itself off the list before it is destroyed.
  */
 #include "game/farm/game_events.h"
 
@@ -13,11 +14,36 @@
 
 namespace quern::fern_hollow {
 
+namespace {
+
+// How many plays of one crowded sound may be heard at the same time.
+constexpr int kMaxOverlap = 3;
+
+// The latest plays of one sound. A slot is free when it holds 0 or its play has ended.
+struct SoundSlots {
+  int handles[kMaxOverlap] = {};
+};
+
+int start_sound(const char* sound) {
+  return quern::loom::play_sound(std::string("data/sounds/") + sound, false, true);
+}
+
+// For events that many bugs or plants can raise at once: silent while every slot still plays.
+void start_crowded_sound(const char* sound, SoundSlots& slots) {
+  for (int& handle : slots.handles) {
+    if (handle != 0 && quern::loom::is_sound_playing(handle)) continue;
+    handle = start_sound(sound);
+    return;
+  }
+}
+
+}  // namespace
+
 // The sound starts before the first listener runs. A listener removed during the walk still
 // receives the current event from the snapshot, and one added during it waits for the next event.
 template <class Call>
 void GameEvents::raise_(const char* sound, Call call) {
-  if (sound) quern::loom::play_sound(std::string("data/sounds/") + sound, false, true);
+  if (sound) start_sound(sound);
   // A snapshot, so a listener that (against the rules) edits the list cannot break the walk.
   const std::list<GameEventsListener*> snapshot = listeners_;
   for (GameEventsListener* listener : snapshot) call(listener);
@@ -27,7 +53,9 @@
   raise_(nullptr, [&](GameEventsListener* l) { l->on_tick(seconds); });
 }
 void GameEvents::bug_hit(Bug* bug, float damage) {
-  raise_("bug_hit", [&](GameEventsListener* l) { l->on_bug_hit(bug, damage); });
+  static SoundSlots slots;
+  start_crowded_sound("bug_hit", slots);
+  raise_(nullptr, [&](GameEventsListener* l) { l->on_bug_hit(bug, damage); });
 }
 void GameEvents::bug_die(Bug* bug) {
   raise_("bug_die", [&](GameEventsListener* l) { l->on_bug_die(bug); });
@@ -53,7 +81,9 @@
   raise_("vegetation_die", [&](GameEventsListener* l) { l->on_vegetation_withered(vegetation); });
 }
 void GameEvents::vegetation_hunger(Vegetation* vegetation) {
-  raise_("vegetation_hunger", [&](GameEventsListener* l) { l->on_vegetation_hunger(vegetation); });
+  static SoundSlots slots;
+  start_crowded_sound("vegetation_hunger", slots);
+  raise_(nullptr, [&](GameEventsListener* l) { l->on_vegetation_hunger(vegetation); });
 }
 void GameEvents::hunger_timer_started(Vegetation* vegetation, bool poured_by_player) {
   raise_(nullptr, [&](GameEventsListener* l) { l->on_hunger_timer_started(vegetation, poured_by_player); });
@@ -62,10 +92,14 @@
   raise_("day_end", [&](GameEventsListener* l) { l->on_day_end(); });
 }
 void GameEvents::no_room(Vegetation* vegetation, Product* product) {
-  raise_("no_room", [&](GameEventsListener* l) { l->on_no_room(vegetation, product); });
+  static SoundSlots slots;
+  start_crowded_sound("no_room", slots);
+  raise_(nullptr, [&](GameEventsListener* l) { l->on_no_room(vegetation, product); });
 }
 void GameEvents::no_water(Vegetation* vegetation) {
-  raise_("no_water", [&](GameEventsListener* l) { l->on_no_water(vegetation); });
+  static SoundSlots slots;
+  start_crowded_sound("no_water", slots);
+  raise_(nullptr, [&](GameEventsListener* l) { l->on_no_water(vegetation); });
 }
 
 // Removing first keeps the pointer unique: with A, B, C held, adding A again gives B, C, A.
